Some of the direct-link tests do not check which numbered message arrives. Those that use the acceptor compare message types alone, and every numbered message has the same type, so a link that delivered the wrong one would still pass. The test about sending while negotiating or connected never sends in the connected state. The disconnection test sends a message but never looks for it at the far end. These tests should check the value that arrives, cover sending while connected, and keep their present checks, so that they prove what they claim.

The weak point is messagesSentOnlyWhileNegotiatingOrConnected. After the message sent while negotiating, it checks that acceptor.types has size 1 and equals a list holding NETWORKMSG_STATUSCHANGED. It then waits 50 ms and checks the size again. These checks establish how many messages arrived and of what type, but not which message it was. Since numbered() gives its messages one type, the number inside is the only thing that differs, and nothing reads it.

An example shows the hole. Suppose a faulty link keeps message 2, which the test sends too early, delivers it once the link is negotiating, and loses message 3. The acceptor then has one entry, NETWORKMSG_STATUSCHANGED, and all three of the present checks pass. If the values are read as well, the same fault yields a list holding 2 where the test expects 3, and the test fails. A correct link yields 3 and still passes.

The test's name also promises more than its body delivers. Its last send happens while the link is negotiating, so the connected half of the name goes untested there. The natural continuation is to call setConnectionIdentified(), confirm that the state is connected, and send message 4. The acceptor must then hold 3 and 4 in that order. This also shows that the change of state neither loses message 3 nor repeats it.

To read the values I can use what LinkAcceptor already keeps. Besides types, it stores a copy of each whole message in messages, unread and positioned at the type. A small helper next to numbered() can walk that list, read the type and then the 32-bit value, and return the values in order of arrival. Connecting a second Recorder to the acceptor's socket would be the wrong way, because the acceptor takes every message its link receives, and two consumers would compete for them.

The helper has to read from a copy of each stored message. Reading a KCnxMsgIn moves its position, and a QTRY_ macro evaluates its expression repeatedly until it matches. If the helper read the stored object directly, the second evaluation would start past the type and return wrong numbers, or zeros, since a field that is missing reads as 0. KCnxMsgIn has a copy constructor, and the stored message is still at its start, so each evaluation begins at the type word again.

The helper also has to skip messages of other types. In keepAliveOnlyWhenQueuesEmpty the acceptor ends up with a NETWORKMSG_STATUSCHANGED and a NETWORKMSG_STILLALIVE. Whatever fields the keep-alive carries, they are not a number from numbered(), so including them would make the expected list depend on the layout of an unrelated message. With the filter, the expected result in that test is simply the value 1, checked after the existing comparison of both types.

peerClosingEndsDisconnection has the same gap in another form. It sends message 5 and waits for one readyWrite before it closes the link. That signal concerns the sending side: it says that the link can take more, not that the other end received anything. A link that discarded message 5 and still emitted readyWrite would pass today. The far end there is pair.caller, a plain KCnxVpn with no consumer, so I can wait until its pendingMsgCount() is 1, take the message and compare both type and value, expecting 5.

That check belongs before link.disconnect(). Once the connection closes, the caller's socket deletes itself, so a later look at pair.caller could find a null QPointer. It also has to wait with QTRY_COMPARE, because readyWrite may come before the bytes have crossed the loopback connection. The spy on stateChanged is created afterwards, so the extra turns of the event loop do not affect its count of 2. nextPendingMsg() hands ownership over, so I hold the result in a std::unique_ptr, which needs the memory header. A null result should fail through QVERIFY before anything is dereferenced.

I keep the existing type and count checks as they are. The count after the 50 ms wait still catches a late extra message of any type, which the filtered list of values would miss. The value checks therefore complement the type checks instead of replacing them. In the keep-alive test I use QTRY_COMPARE for the values, so that the check does not rely on the order in which the acceptor fills its lists.

Nothing outside the tests has to change, because the messages already carry the values and both the acceptor and the socket already expose them. The introductory comment should mention that the values received by a LinkAcceptor can be compared as well, since it currently speaks only of what Recorder notes. What the tests then pin down is exact: 3 alone and later 3 and 4 in the sending test, 5 at the caller's end before the closing, and 1 beside the keep-alive.

@@ -1,7 +1,8 @@
 /*
  * Runs net::DirectConnection over loopback sockets, with the far end played by a LinkAcceptor, a
  * plain QTcpServer or a SocketPair. Messages from numbered() carry a value that Recorder notes on
- * delivery, so tests can compare count and order. Both ends have to be set up with the same key to
+ * delivery, so tests can compare count and order; numbersAt() gives the values that a LinkAcceptor
+ * has received. Both ends have to be set up with the same key to
  * read each other. They also share the test's process, so socket events show up only after the
  * event loop has turned, which is why most checks wait with QTRY_ macros.
  */
@@ -11,6 +12,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "LinkAcceptor.h"
 #include "PeerSupport.h"
@@ -54,6 +56,26 @@
     auto* msg = new KCnxMsgOut(12, CID, 0x030816, false);
     *msg << NETWORKMSG_STATUSCHANGED << value;
     return msg;
+}
+
+// The values of the numbered() messages the acceptor has received, in order of arrival. Messages
+// of other types carry no such value and are left out.
+QList<qint32> numbersAt(const testsupport::LinkAcceptor& acceptor)
+{
+    QList<qint32> values;
+    for (const auto& message : acceptor.messages) {
+        // Reading moves the position, and a QTRY_ macro asks more than once, so a copy is read and
+        // the kept message stays at its type.
+        KCnxMsgIn copy(*message);
+        quint16 type = 0;
+        copy >> type;
+        if (type != NETWORKMSG_STATUSCHANGED)
+            continue;
+        qint32 value = 0;
+        copy >> value;
+        values << value;
+    }
+    return values;
 }
 
 // Accepts one socket keyed as the listener keys it, and leaves its messages waiting.
@@ -204,6 +226,13 @@
     // Gives a wrongly kept message time to arrive before the count is checked again.
     QTest::qWait(50);
     QCOMPARE(acceptor.types.size(), 1);
+    // Messages 1, 2 and 3 share a type, so only the value tells which of them came through.
+    QCOMPARE(numbersAt(acceptor), QList<qint32>{3});
+    // Once connected the link goes on sending, and message 3 is neither lost nor repeated.
+    link.setConnectionIdentified();
+    QCOMPARE(link.state(), ConnectionState::connected);
+    link.sendMessage(numbered(4), true);
+    QTRY_COMPARE(numbersAt(acceptor), (QList<qint32>{3, 4}));
 }
 
 // With 20 messages waiting, a pass delivers 8 and posts the rest to later passes.
@@ -255,6 +284,17 @@
     link.sendMessage(numbered(5), false);
     // Lets the message go first, so that the closing is watched by itself.
     QTRY_COMPARE(ready.size(), 1);
+    // readyWrite speaks for the sending side only, so the far end is asked for the message too. This
+    // has to come before the closing, after which the caller's socket deletes itself.
+    QTRY_COMPARE(pair.caller->pendingMsgCount(), 1);
+    // A message taken from the socket belongs to the one who takes it.
+    const std::unique_ptr<KCnxMsgIn> arrived(pair.caller->nextPendingMsg());
+    QVERIFY(arrived != nullptr);
+    quint16 type = 0;
+    qint32 value = 0;
+    *arrived >> type >> value;
+    QCOMPARE(type, quint16(NETWORKMSG_STATUSCHANGED));
+    QCOMPARE(value, qint32(5));
     QSignalSpy changes(&link, &net::Connection::stateChanged);
     // This is the link's own disconnect(), which hides the one of QObject; it closes the link and
     // doesn't detach signals.
@@ -285,6 +325,8 @@
     QTRY_COMPARE(acceptor.types.size(), 1);
     QVERIFY(link.sendStillAlive(12, CID, 0x030816));
     QTRY_COMPARE(acceptor.types, (QList<quint16>{NETWORKMSG_STATUSCHANGED, NETWORKMSG_STILLALIVE}));
+    // The types don't show that the first of the two is message 1; its value does.
+    QTRY_COMPARE(numbersAt(acceptor), QList<qint32>{1});
 }
 
 // A peer that accepts but never answers: the link gives up when the time-out fires.
